After a save, the round-trip fuzzer compares the reloaded data set with the source as a flat list of tags. An element that leaves its item and lands beside the sequence can therefore pass as identical. Implicit saves with defined lengths are weaker still, because nothing below the top level is compared. The fuzzer should notice when elements come back at a different nesting depth. In those implicit saves it should also compare nested content, except below an element that came back as a plain value. The abort message should speak of the tree, not the tags.

Tags walks the data set in tree order and keeps one number per element, its nTag. Both uses of the result are plain vector comparisons: one checks that SaveDS leaves the source alone, the other checks that the reloaded data set matches it. The parent chain is already followed for every element, but only to find out whether it lies in or below group 0002. The depth that this walk passes through is thrown away.

A list of tags in pre-order does not determine a tree. Take a source with the sequence (0008,1140), one item in it, and (0008,1150) inside that item. Tags returns 0x00081140, 0xFFFEE000, 0x00081150. Now suppose the writer closes the item and the sequence too early, so that (0008,1150) reloads at the top level after the sequence. That tree gives the same three numbers in the same order, so the comparison is satisfied although an attribute has moved out of its item.

The length comparison that the header comment promises does not help here. If the delimiters are written in the wrong place, the output still has the same number of bytes. Misplaced nesting is therefore a writer fault that neither check can see, and it is exactly the kind of fault a round-trip harness ought to catch.

The second weakness is bTop. For an implicit save with defined lengths, both calls pass it as bTopOnly, so only the top-level run of siblings is compared. The comment gives the reason: an unknown private sequence may come back as a value, and its children then do not exist in the reloaded data set. That reason concerns individual sequences, yet the present code gives up on the contents of all of them, including those that reload as sequences.

I want each element to carry its depth as well as its tag. In pre-order, the sequence of depths fixes the shape: an element's parent is the nearest earlier element whose depth is one less. Tag and depth together therefore identify the ordered tree, and I need no recursive comparison. The depth comes almost free, because the loop over pParent only has to count its steps.

Comparing parent tags instead would be weaker, since two items of one sequence have the same tag and the same parent tag. Comparing pointers is no use across two data sets. GetLevelElement could supply a depth, but the parent loop is needed for group 0002 anyway, so counting there avoids a second walk and any question about which number the top level gets.

For the implicit case with defined lengths, I keep one more fact per element: whether it holds a value, which is nLength other than 0xFFFFFFFF. SameTree goes through the reloaded elements and matches each against the next source element. When bLostSequences is set and the reloaded element is a value, it skips the source elements that follow at a greater depth, because those are the descendants of the sequence that became a value. Everything else has to match.

In the first example the source now gives the depths 0, 1, 2 and the faulty reload gives 0, 1, 0. SameTree returns false at the third element, and the harness aborts. For the second weakness, let the item hold (0008,1150) and (0008,1155), and let the reload lose the latter. Under the present lines both top-level lists are just 0x00081140 and compare equal. Under the new ones the loop over three reloaded elements ends with the index at 3 while the source has 4, so the final size check fails.

The tolerated case must stay tolerated. Suppose a private sequence (0009,1010) with an item and some children comes back as a value. The tag 0x00091010 matches at depth 0, the reloaded element is a value, and the index moves past the item and its children. If nothing else follows, the index equals the source size and the trees count as the same. The same skip works for a private sequence nested inside a known one, since it is relative to the depth of the element that became a value.

None of this loosens an existing check. Matched elements must agree in tag and depth, and skipped source elements always have a depth above 0, so two trees that SameTree accepts also have equal top-level tag lists. Outside the implicit case with defined lengths, bLostSequences is false and every element must match, which is the old list comparison plus depth. The value flag is deliberately not compared, because in other cases a difference there was never a failure and I have no ground in this harness for making it one.

The check around SaveDS uses the same comparison without the allowance, so a save that moves an element of the source is now caught as well. Its message, "the save changed the tree", already fits. The reload message says that tags differ, which would mislead when the tags agree and only the nesting is wrong, so it becomes "the reloaded tree differs". The header comment and the remark on defined lengths also need to describe the new rule. The exemptions computed before the reload stay as they are; implicit data with a value under a sequence's tag probably remain excluded through bQuirk.

A test should pin down four small comparisons: equal tags with different depths are rejected, a missing nested element is rejected in the implicit case with defined lengths, a sequence that came back as a value is accepted there, and that same pair is rejected when bLostSequences is false. Running the existing corpus through the harness is still worth doing, because nested content in implicit saves with defined lengths is compared for the first time and the reader's behaviour there has to be checked.

@@ -5,8 +5,8 @@
 // deflated; bit 2 group lengths; bit 3 explicit lengths; bit 4 a Part 10 file rather
 // than a bare data set; bit 5 leave group 0002 out); the rest is loaded with detection.
 // A save may fail (a value that cannot be read, a directory link to nothing); a save
-// that succeeds must reload, hold the same tags, and be exactly as long as the length
-// functions say.
+// that succeeds must reload, hold the same tags at the same depths, and be exactly as
+// long as the length functions say.
 #include <VKDicom/VDicomDS.hpp>
 #include <VKDicom/VDicomTag.hpp>
 
@@ -36,15 +36,42 @@
   return n;
 }
 
-// Tags in tree order; bNoMeta leaves group 0002 (and what lies below it) out.
-std::vector<V_UINT32> Tags(VDicomDS* ds, bool bTopOnly, bool bNoMeta = false) {
-  std::vector<V_UINT32> v;
-  for (pDICOMELEMENT p = ds->GetFirstElement(nullptr, bTopOnly, TRUE); p; p = ds->GetNextElement(p, bTopOnly, TRUE)) {
-    bool bMeta = false;
-    for (pDICOMELEMENT q = p; q; q = q->pParent) bMeta |= (q->nTag >> 16) == 0x0002;
-    if (!(bNoMeta && bMeta)) v.push_back(p->nTag);
+// One element as the comparisons see it. Tags alone do not tell an element inside an
+// item from one that follows the sequence; in tree order, tag and depth together do.
+struct Node {
+  V_UINT32 nTag;
+  V_UINT32 nDepth;  // 0 at the top level
+  bool bValue;      // holds a value: neither a sequence nor an item with elements
+};
+
+// The elements in tree order; bNoMeta leaves group 0002 (and what lies below it) out.
+std::vector<Node> Nodes(VDicomDS* ds, bool bNoMeta = false) {
+  std::vector<Node> v;
+  for (pDICOMELEMENT p = ds->GetFirstElement(nullptr, FALSE, TRUE); p; p = ds->GetNextElement(p, FALSE, TRUE)) {
+    bool bMeta = (p->nTag >> 16) == 0x0002;
+    V_UINT32 nDepth = 0;
+    for (pDICOMELEMENT q = p->pParent; q; q = q->pParent) {
+      bMeta |= (q->nTag >> 16) == 0x0002;
+      ++nDepth;
+    }
+    if (!(bNoMeta && bMeta)) v.push_back({p->nTag, nDepth, p->nLength != 0xFFFFFFFF});
   }
   return v;
+}
+
+// Whether both lists describe the same tree: equal tags at equal depths. With
+// bLostSequences a sequence of the source may have come back as a value; what lay below
+// it in the source is then passed over, and everything else must still match.
+bool SameTree(const std::vector<Node>& source, const std::vector<Node>& back, bool bLostSequences = false) {
+  size_t i = 0;
+  for (const Node& b : back) {
+    if (i == source.size()) return false;
+    const Node& s = source[i++];
+    if (s.nTag != b.nTag || s.nDepth != b.nDepth) return false;
+    if (bLostSequences && b.bValue)
+      while (i < source.size() && source[i].nDepth > s.nDepth) ++i;
+  }
+  return i == source.size();
 }
 
 // The reader takes a big-endian group 0x0200 for a little-endian 0002 (writers that
@@ -93,9 +120,9 @@
     V_DicomFreeDS(ds);
     return 0;
   }
-  const std::vector<V_UINT32> before = Tags(ds, FALSE);
+  const std::vector<Node> before = Nodes(ds);
   const V_UINT16 r = ds->SaveDS(&out, F);
-  if (Tags(ds, FALSE) != before) Fail("the save changed the tree");
+  if (!SameTree(before, Nodes(ds))) Fail("the save changed the tree");
   if (r == DICOM_SUCCESS) {
     const auto* p = static_cast<const uint8_t*>(V_DicomGetMemoryBlockData(block));
     const std::vector<uint8_t> bytes(p, p + V_DicomGetMemoryBlockSize(block));
@@ -117,7 +144,7 @@
     // Reload. Odd lengths are refused in bare data, and deflated data without a meta
     // group (bare, or with group 0002 left out) name nothing; both are skipped. Implicit
     // data with defined lengths may turn an unknown private sequence into a value: then
-    // only the top level is compared.
+    // what lay below that sequence is not compared, but the rest of the tree is.
     const bool bBareDeflated =
         (Fw & DS_DEFLATED) && (!(Fw & DS_METAHEADER_PRESENT) || (Fw & DS_EXCLUDE_METAHEADER_GROUP));
     const V_UINT32 nOdd = OddLengths(ds);
@@ -131,9 +158,9 @@
                                V_UINT16((Fw & DS_BIG_ENDIAN) ? DS_BIG_ENDIAN : DS_LITTLE_ENDIAN) |
                                V_UINT16((Fw & DS_IMPLICIT_VR) ? DS_IMPLICIT_VR : DS_EXPLICIT_VR);
         if (back->LoadDSMemory(bytes.data(), V_UINT32(bytes.size()), nLoad) != DICOM_SUCCESS) Fail("the output does not reload");
-        const bool bTop = (Fw & DS_IMPLICIT_VR) && (Fw & DS_LENGTH_EXPLICIT);
+        const bool bLostSequences = (Fw & DS_IMPLICIT_VR) && (Fw & DS_LENGTH_EXPLICIT);
         const bool bNoMeta = Fw & DS_EXCLUDE_METAHEADER_GROUP;
-        if (Tags(back, bTop, bNoMeta) != Tags(ds, bTop, bNoMeta)) Fail("the reloaded tags differ");
+        if (!SameTree(Nodes(ds, bNoMeta), Nodes(back, bNoMeta), bLostSequences)) Fail("the reloaded tree differs");
         V_DicomFreeDS(back);
       }
     }
